A progress ring tells its state by drawing only. Someone who uses a screen reader cannot learn from it that work is under way or how far it has got, because the ring does not present itself as a progress indicator. Let assistive technology see the ring as a progress bar: busy and without a value while it spins, and with a whole percentage from 0 to 100 once it has a value. Changes made through setValue should be announced, but not repeated while the rounded percentage stays the same. What the ring draws must stay as it is.

Today setValue clamps its input, stores it in `_value`, calls `_updateSpin` and requests a repaint. The constructor sets a mouse attribute and prepares the animation. Neither tells Qt's accessibility layer what this widget is or that its value has moved. Since ProgressRing is a plain QWidget subclass, Qt probably falls back to its generic widget interface, which has no progress role and no number.

The need is real because rings often carry the state alone. The busy button, the refresh button and the library loading view all pass `std::nullopt` to get a spinner, and the score navigation passes 0.0 to get an empty ring. A sighted user can tell these two states apart at a glance. For a screen reader they need to be distinct as well: the first is busy with no known progress, while the second stands at 0 percent.

The lightest alternative is to write a text such as "25%" into the accessible description from setValue. I decide against it, because that would overwrite any description a caller gives the ring, would need translated wording for the spinning case, and would still leave the role unset. Qt has a proper mechanism for this: an interface class derived from QAccessibleWidget with the ProgressBar role, which also implements QAccessibleValueInterface. The class can live in an unnamed namespace beside the widget, so the public interface of ProgressRing stays the same and callers have nothing to do.

The spinning case needs care. If the value interface were always offered, a spinner would have to report some number, and 0 would be misleading. So `interface_cast` returns the value interface only when there is a percentage, and `state()` sets `busy` when there is none. The `static_cast` there matters: the function returns a `void*`, and with two base classes the pointer must refer to the QAccessibleValueInterface part of the object. `setCurrentValue` does nothing, since the ring only displays progress.

Both the interface and setValue get their number from one helper, `shownPercent`, so the announced value and the value read on request cannot differ. It takes a QObject and uses `qobject_cast`, which covers one awkward moment. While the QWidget base is being destroyed, the platform may still ask about the object, although `_value` no longer exists. The cast then gives null and the helper returns nothing, so the destroyed member is not read.

For announcements, setValue compares the percentage before and after it stores the value. Suppose a spinning ring receives 0.25. Under the present lines it stores 0.25, stops the animation if it is running and repaints, and that is all. Under the new lines it also sends a state change for `busy` and a value change with 25. If 0.253 follows, it rounds to 25 again, so the ring repaints but sends no event. This keeps a task that reports many tiny steps from flooding the listener. An input of 1.7 is clamped to 1.0 first and is therefore announced as 100. Going back to `std::nullopt` sends only the state change, because there is no value left to report.

The factory has to be installed before anyone asks for a ring's interface, and the constructor is the natural place for that. It runs for each ring, but `QAccessible::installFactory` ignores a factory that it already holds, so the list does not grow. The factory returns null for objects that are not rings, which leaves other widgets to Qt's own factories. The role says what the ring is, but not which work it stands for. Whether the individual screens set an accessible name for that still has to be checked, and it is a matter for those callers.

A test can query the interface with `QAccessible::queryAccessibleInterface` and needs no screen reader for it. It should pin down the ProgressBar role, a set `busy` state and a null `valueInterface()` on a fresh ring. After `setValue(0.25)` it should find `busy` cleared, a current value of 25 and limits of 0 and 100. After `setValue(std::nullopt)` the value interface should be gone again. `isSpinning()` keeps its meaning throughout, since the helper only reads it.

@@ -8,6 +8,8 @@
 
 #include "providers/theme_provider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -15,12 +17,56 @@
 
 namespace quorvel {
 
+namespace {
+
+// The value of a ring in whole percent, or nothing while it spins. The cast gives null while the
+// ring is being destroyed, when its value is already gone.
+std::optional<int> shownPercent(const QObject* object)
+{
+    const auto* ring = qobject_cast<const ProgressRing*>(object);
+    if (!ring || ring->isSpinning())
+        return std::nullopt;
+    return qRound(*ring->value() * 100);
+}
+
+// Presents a ring to assistive technology as a progress bar. A spinning ring is busy and does not
+// offer the value interface, as it has no value to report.
+class AccessibleRing final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleRing(ProgressRing* ring) : QAccessibleWidget(ring, QAccessible::ProgressBar) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = !shownPercent(object());
+        return state;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return shownPercent(object()) ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QVariant currentValue() const override { return shownPercent(object()).value_or(0); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+} // namespace
+
 ProgressRing::ProgressRing(const ThemeProvider& theme, QWidget* parent)
     : QWidget(parent)
     , _theme(theme)
     , _spin(new QVariantAnimation(this))
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Every ring passes the same factory, and Qt keeps it only once.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* ring = qobject_cast<ProgressRing*>(object);
+        return ring ? new AccessibleRing(ring) : nullptr;
+    });
     // One cycle lasts 1.4 seconds and repeats until _updateSpin stops it.
     _spin->setStartValue(0.0);
     _spin->setEndValue(1.0);
@@ -41,9 +87,22 @@
 {
     if (value)
         value = std::clamp(*value, 0.0, 1.0);
+    const std::optional<int> oldPercent = shownPercent(this);
     _value = value;
     _updateSpin();
     update();
+    // Steps within the same whole percent are not announced.
+    const std::optional<int> percent = shownPercent(this);
+    if (percent.has_value() != oldPercent.has_value()) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (percent && percent != oldPercent) {
+        QAccessibleValueChangeEvent event(this, *percent);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 bool ProgressRing::isSpinning() const
